The test for the cost of waiting for a key only measures a local session. A remote session also has a carrier to watch, so it could start polling unnoticed. Hold a remote door's key wait to the same limits as a local one.

WaitingForAKeyIsNoLoop builds its door with AtPause p(0), so the door runs with comport 0, which is a local session. The comment above it states the rule in general terms: over three seconds, a door waiting for a key leaves the processor far fewer than 50 times. No remote door is measured there, although a remote door is the likelier one to break the rule. It has to notice a lost carrier during the wait, and the easy way to do that is to wake up regularly and look.

Suppose a change made the remote wait check its carrier at every 55 ms tick. That is about 55 wake-ups in three seconds, which is over the limit of 50. Today the test starts only the comport 0 door, so it would still pass. With comport 1 measured as well, the same fault fails a test, while the local measurement stays as it is. The present program should pass, because the platform's keysleep is documented to return on a key, a possible change of the line status, a signal or its deadline, and not on a periodic check.

The measuring steps suit both kinds of session, so I turn the body of the test into a helper that takes the comport and passes it to AtPause. I prefer this to a second copy of the body, because the limits then exist once and cannot drift apart. Two doors measured side by side in one test would save time, but a separate test per session names the failing kind directly and lets a runner schedule them independently. The price is a little over three more seconds when the tests run one after the other.

The existing test keeps its name and still covers comport 0. The helper can keep its ASSERT_TRUE because it returns void: if the prompt never appears, the helper returns early and the test is marked as failed. The remote door is also sent its key at the end and must exit with code 0, just as the local one must. The comment has to say that it now speaks of both sessions.

@@ -251,13 +251,15 @@
     return u;
 }
 
-// A door waiting for a key on a pipe sleeps: over three seconds it leaves the
-// processor far fewer than 50 times (a door that woke at every 55 ms tick
-// would leave it 55 times, a polling loop far more often) and uses a sliver
-// of a core. The bounds are far above what it does (no wake-up at all).
-TEST(Edges, WaitingForAKeyIsNoLoop)
-{
-    AtPause p(0);
+// A door waiting for a key on a pipe sleeps, in a local session (comport 0) as
+// in a remote one, which has its carrier to watch as well: over three seconds
+// it leaves the processor far fewer than 50 times (a door that woke at every
+// 55 ms tick would leave it 55 times, a polling loop far more often) and uses
+// a sliver of a core. The bounds are far above what it does (no wake-up at
+// all).
+void expectsleepatkeywait(int comport)
+{
+    AtPause p(comport);
     ASSERT_TRUE(p.door->waitfor("[Hit a key] ")) << p.door->out;
     struct timespec settle = {0, 200000000};
     nanosleep(&settle, nullptr);
@@ -271,4 +273,14 @@
     EXPECT_EQ(p.door->wait(10), 0);
 }
 
+TEST(Edges, WaitingForAKeyIsNoLoop)
+{
+    expectsleepatkeywait(0);
+}
+
+TEST(Edges, WaitingForAKeyIsNoLoopInARemoteSession)
+{
+    expectsleepatkeywait(1);
+}
+
 }  // namespace
